The filter test that calls one instance from many threads is slower than it needs to be. Its main thread waits until the worker threads have finished, and then renders each expected frame one after another. The two stretches of work should overlap, so that the test finishes sooner. It must still compare every frame, and an exception while rendering an expected frame must still fail just that test.

The test starts six threads that call `s.F.Update` on one shared instance, and then it joins them. Only after the join does the last loop call `Rendered` for each `k`, inside the `EXPECT_EQ`. The elapsed time is therefore the workers' time plus the time for all the expected frames. The main thread does nothing during the first part. A bridge also serialises the calls on one host instance, so the six workers probably spend much of that part waiting for each other, and there should be room for one more thread to do useful work.

The existing comment gives the shared session as the reason for rendering after the join. A `Session` must indeed not be used by two threads at once, but that only requires a single thread to use it. The workers touch `s`, `in` and their own elements of `out`, and never the fixture's session. The main thread can therefore call `Rendered` while they run. Both sides only read `in`. The stand-in host is documented to render frames concurrently on separate hosts, and the filter instance should have a host of its own, so the two renders should not interfere. Spreading the expected frames over several threads would need a session for each thread, which means more set-up and more code for these small frames.

The comparison cannot move along with the rendering, because `out[k]` may still be being written. I keep the expected frames in a vector called `want`, join the threads, and then compare `out[k]` with `want[k]` for every `k`. Take `k = 7`, which thread 1 renders at 7 / 25.0 = 0.28 s. Today its expected frame, at time 7/25, is rendered after all six threads have ended. With the new order the same call with the same `Expect` may run while thread 1 is still busy, and the result waits in `want[7]`. If the workers take time A and the expected frames take time B, the test goes from A + B towards the larger of the two, provided a core is free. The price is holding all the expected frames in memory at once, which is as much as `out` already holds.

The overlap brings one new hazard. If `Rendered` throws today, the threads are already joined, so the exception unwinds normally and the test framework can report it. With the new order the threads may still be running at that point, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test process down. `std::jthread` joins in its destructor, so the exception still unwinds cleanly. The vector of threads is declared after `out`, so it is destroyed first, and no worker can write into a freed frame. The program's headers already use `<span>`, so C++20 is available, and `<thread>` provides the type.

The explicit join has to stay, because the comparison needs every worker to be finished. The test pins down the same thing as before: each frame from the shared instance equals the effect's own render at that frame's time, and a mismatch still names the frame.

@@ -432,7 +432,9 @@
     // Sized before the threads start, so each thread writes only to frames of its own and the
     // outer vector never moves.
     std::vector<std::vector<std::uint32_t>> out(Frames, std::vector<std::uint32_t>(in.size()));
-    std::vector<std::thread> threads;
+    // These also join when destroyed: the expected frames are rendered while they run, and an
+    // exception thrown there must fail this test, not end the process.
+    std::vector<std::jthread> threads;
     for (unsigned t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             // Thread t takes frames t, t + 6, t + 12 and t + 18, so neighbouring times reach the
@@ -440,15 +442,19 @@
             for (unsigned k = t; k < Frames; k += 6) s.F.Update(s.Handle, k / 25.0, in.data(), out[k].data());
         });
     }
-    // The expected frames are rendered only after the join, on this thread, because they all go
-    // through the one shared session.
-    for (auto& t : threads) t.join();
+    // This thread renders the expected frames meanwhile, where it would otherwise sit idle in the
+    // join. They all go through the one shared session, which no other thread touches.
+    std::vector<std::vector<std::uint32_t>> want;
+    want.reserve(Frames);
     for (unsigned k = 0; k < Frames; ++k) {
         Expect e;
         const auto time = TimeFromSeconds(k / 25.0);
         e.Time = time->Time, e.TimeScale = time->Scale;
-        EXPECT_EQ(out[k], Rendered(in, W, H, e)) << "frame " << k;
-    }
+        want.push_back(Rendered(in, W, H, e));
+    }
+    // The filter's frames may be read only once the threads that write them are done.
+    for (auto& t : threads) t.join();
+    for (unsigned k = 0; k < Frames; ++k) EXPECT_EQ(out[k], want[k]) << "frame " << k;
 }
 
 }  // namespace
